The window tests do not show that a typed «ё» or capital letters work everywhere the user can type them. No query whose marks are checked in the opened entries contains «ё», and the expected places would be worked out wrongly if one did. The two tests that type into the filter after or during a search use only beginnings spelled as the master list has them. Please cover capitals and «ё» in those filter tests and «ё» in the marks. An entry without marks should pass only when its keyword holds the query. The program itself must not change.

The dictionary is written with «е», and the program reads what the user types in small letters with «ё» taken as «е». That rule matters in three places a user can see: the entries a search lists, the places marked in an opened entry, and the slice of the master list the filter shows. The marks test and the two filter tests do not exercise the «ё» half of the rule at all, and the filter tests do not exercise capitals either.

The first obstacle is the helper that works out the expected marks. `Places` lowers the query with `dreambook::cp1251::Lower` and hands the result to `brute_force::MarkedRuns`. `Lower` only changes the case, so a «ё» stays a «ё». The search header says that a query is lowered with «ё» read as «е», and that this same lowered query is used for the marks. The helper therefore follows a different rule from the program as soon as the query has a «ё».

Take the query «ЁЛКА» and a shown text «елка» as an example. Today `Places` lowers the query to «ёлка», finds it nowhere in the text and returns an empty list. The window should mark the whole word, which `Marks` reports as "0+4". A data row with this query would therefore fail although the program is right. With `brute_force::Typed` the query becomes «елка», and `Places` returns "0+4" as well.

I could call `dreambook::cp1251::LowerTyped` in the helper, since it follows the same rule. It is the program's own function, though, and the expected value should not come from the code under test. `brute_force::Typed` is the tests' separate statement of the rule, and `brute_force::SearchMatches` and `brute_force::FilterMatches` already apply it to what was typed. Using it keeps the expected marks in line with the expected results.

Once the helper is right, the marks test can take three more queries: «ёлка», «ЁЛКА» and «зелёный». They cover a small «ё», a capital one and one in the middle of a word. I set `capitalMarked` to false for them, because I do not know whether the dictionary has these words in capitals. The test already treats false as "not looked for", so the rows claim nothing I cannot back up.

There is a second weakness in the same loop. `QCOMPARE(Marks(w.view), Places(shown, query))` is also satisfied when both lists are empty. That is a legitimate outcome for an entry found through its keyword alone, but it also hides the case where the helper and the program miss the same place. The «ё» rows make this more pressing, because a reading mistake there leads precisely to empty lists.

A flat demand that each opened entry has a mark would be wrong, since a keyword match need not have the word in its text. The exact condition follows from how the search works: a result is listed because its lowered text or its keyword holds the query. So an entry without marks must have a keyword that contains the query as the search reads it. I add that as a `QVERIFY` next to the comparison, and it applies to the existing rows as well as the new ones.

This check needs the read form of the query as a `QString`, and so does the filter's expected list. A small function, `AsMatched`, converts the typed text to Windows-1251, applies `brute_force::Typed` and converts it back. Everything the new cases type is Cyrillic that the code page holds, so the round trip loses nothing.

On the filter side, `StartingWith` compares each keyword with the prefix exactly as given. For the typed text «бё» and a keyword such as «белка», `startsWith` is false today, so the expected list leaves that keyword out, whereas the filter is documented to list it. If `StartingWith` applies `AsMatched` first, the prefix becomes «бе» and the keyword is expected. For a prefix that is already in small letters without «ё», `AsMatched` returns the same text, so the present cases keep their expected lists.

The two filter tests are worth running with several spellings because they reach the filter in different states: one types after a search has finished, the other while a search yields. I let both take their rows from one function, `AddTypedPrefixes`. It keeps the two prefixes used now, the first two letters of the first keyword and the first letter of the last one, and adds the first prefix in capitals plus a «ё» prefix in small letters and in capitals. Each test thus still runs its present case and gains the other's.

I prefer to take the «ё» prefix from the master list rather than write it down. `PrefixWithYe` looks for a keyword whose second letter is its first «е» and returns those two letters, and the row then replaces «е» with «ё». A fixed string would tie the tests to one entry of the dictionary. If no keyword qualified, the prefix would be empty and the full list would be expected, which would prove nothing, so both tests verify that the typed text and the expected list are not empty before they open the window.

The case of typing during a search needs no new mechanism. `PostText` posts a press and a release for each character, and all of them are queued before the click on the button starts the search, so a prefix of two letters should arrive in the first yield just as one letter does. The check that the cache went on filling stays as it is and now runs for each spelling.

I also want one check that does not depend on `brute_force::Typed`, because a mistake there that the program shared would shift the expected marks without any sign of it. The new test searches for «зеленый», «зелёный» and «ЗЕЛЁНЫЙ», opens each result and records its keyword with its marks. The three records must be equal and not empty. A fresh `Window` for each spelling gives each list the same starting point, so the first press of Down should choose the first row, as it does in the marks test.

What these tests should pin down, then, is that the spelling changes neither the list nor the marks, and that a missing mark always has a reason. The cost is a longer run, since several rows open a new window and fill the cache again. I accept that, because a cleared cache keeps each case independent of the one before it. Only test code is affected, and nothing in the program has to move with it.

@@ -57,11 +57,18 @@
     return out;
 }
 
-// Where the query is in a shown text, found one offset at a time.
+// What the user typed, as the program matches it: small letters, «ё» as «е».
+QString AsMatched(const QString& typed)
+{
+    return Q(brute_force::Typed(ui::FromQString(typed)));
+}
+
+// Where the query, as the search reads it, is in a shown text, found one
+// offset at a time.
 QStringList Places(const QString& shown, const QString& query)
 {
     QStringList out;
-    const std::string lowered = dreambook::cp1251::Lower(ui::FromQString(query));
+    const std::string lowered = brute_force::Typed(ui::FromQString(query));
     for (const dreambook::TextSpan& run : brute_force::MarkedRuns(ui::FromQString(shown), lowered))
         out << QStringLiteral("%1+%2").arg(run.from).arg(run.length);
     return out;
@@ -177,14 +184,17 @@
         QVERIFY(Items(w.list).isEmpty());
     }
 
+    void filterAfterSearchReplacesTheResults_data() { AddTypedPrefixes(); }
     void filterAfterSearchReplacesTheResults()
     {
+        QFETCH(QString, typed);
+        const QStringList expected = StartingWith(typed);
+        QVERIFY(!typed.isEmpty() && !expected.isEmpty());
         Window w;
         w.Enter(CommonWord());
         QVERIFY(!Items(w.list).isEmpty());
-        const QString first = MasterList().front();
-        TypeText(w.filter, first.left(2));
-        QCOMPARE(Items(w.list), StartingWith(first.left(2)));
+        TypeText(w.filter, typed);
+        QCOMPARE(Items(w.list), expected);
     }
 
     void secondClickDuringASearchRunsTheNewestOnce()
@@ -201,14 +211,17 @@
         QCOMPARE(w.lookups, static_cast<int>(dreambook::BuiltinDictionary().masterList.size()));
     }
 
+    void filterDuringASearchKeepsTheFiltersList_data() { AddTypedPrefixes(); }
     void filterDuringASearchKeepsTheFiltersList()
     {
-        Window w;
-        const QString prefix = MasterList().back().left(1);
+        QFETCH(QString, typed);
+        const QStringList expected = StartingWith(typed);
+        QVERIFY(!typed.isEmpty() && !expected.isEmpty());
+        Window w;
         w.query->setText(CommonWord());
-        PostText(w.filter, prefix);
+        PostText(w.filter, typed);
         QTest::mouseClick(w.button, Qt::LeftButton);
-        QCOMPARE(Items(w.list), StartingWith(prefix));
+        QCOMPARE(Items(w.list), expected);
         QVERIFY(dreambook::CacheBuilt && CacheConsistent()); // the cache went on filling
     }
 
@@ -235,6 +248,10 @@
         QTest::newRow("capitals typed") << QStringLiteral("ДЕНЬГИ") << 1000 << true;
         QTest::newRow("a common word") << CommonWord() << 40 << true;
         QTest::newRow("two words") << QStringLiteral("во сне") << 40 << false;
+        // A typed «ё» is read as «е»: the marks sit on the «е» of the text.
+        QTest::newRow("yo") << QStringLiteral("ёлка") << 1000 << false;
+        QTest::newRow("capital yo") << QStringLiteral("ЁЛКА") << 1000 << false;
+        QTest::newRow("yo inside") << QStringLiteral("зелёный") << 1000 << false;
     }
     void marksSitWhereTheSearchMatched()
     {
@@ -253,6 +270,9 @@
             const QString shown = w.view->toPlainText();
             QCOMPARE(shown, Interpretation(w.list->currentIndex().data().toString()));
             QCOMPARE(Marks(w.view), Places(shown, query));
+            // Only an entry found by its keyword may have nothing to mark.
+            QVERIFY(!Marks(w.view).isEmpty() ||
+                    w.list->currentIndex().data().toString().contains(AsMatched(query)));
             for (const QTextEdit::ExtraSelection& mark : w.view->extraSelections()) {
                 const QString under = mark.cursor.selectedText();
                 capitalSeen = capitalSeen || under != under.toLower();
@@ -305,12 +325,60 @@
         QVERIFY(Marks(w.view).isEmpty());
     }
 
+    // However a word is typed, the same entries open with the same marks.
+    void marksAreTheSameHoweverTheWordIsTyped()
+    {
+        const QStringList spellings{QStringLiteral("зеленый"), QStringLiteral("зелёный"),
+                                    QStringLiteral("ЗЕЛЁНЫЙ")};
+        QStringList first; // each entry of the first spelling, with its marks
+        for (const QString& typed : spellings) {
+            Window w;
+            w.Enter(typed);
+            w.list->setFocus();
+            QStringList opened;
+            for (int row = 0; row < w.list->model()->rowCount(); ++row) {
+                QTest::keyClick(w.list, Qt::Key_Down);
+                opened << QStringLiteral("%1: %2").arg(w.list->currentIndex().data().toString(),
+                                                       Marks(w.view).join(QStringLiteral(" ")));
+            }
+            QVERIFY(!opened.isEmpty());
+            if (first.isEmpty())
+                first = opened;
+            QCOMPARE(opened, first);
+        }
+    }
+
 private:
+    // The first two letters of a keyword whose first «е» is the second letter.
+    static QString PrefixWithYe()
+    {
+        for (const QString& k : MasterList())
+            if (k.indexOf(QStringLiteral("е")) == 1)
+                return k.left(2);
+        return {};
+    }
+
+    // Beginnings of keywords as a user may type them into the filter.
+    static void AddTypedPrefixes()
+    {
+        const QString first = MasterList().front().left(2);
+        QString yo = PrefixWithYe();
+        yo.replace(QStringLiteral("е"), QStringLiteral("ё"));
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two letters") << first;
+        QTest::newRow("one letter") << MasterList().back().left(1);
+        QTest::newRow("capitals") << first.toUpper();
+        QTest::newRow("yo") << yo;
+        QTest::newRow("capital yo") << yo.toUpper();
+    }
+
+    // The keywords the filter lists for a typed beginning.
     static QStringList StartingWith(const QString& prefix)
     {
+        const QString matched = AsMatched(prefix);
         QStringList out;
         for (const QString& k : MasterList())
-            if (k.startsWith(prefix))
+            if (k.startsWith(matched))
                 out << k;
         return out;
     }
